The wallet view tests give every new player 100 Gems, which is also the amount the currency debug panel starts with. With both at 100, a panel that showed the balance in place of its own amount would look correct.

Let a view test choose the player's starting balance, with 100 staying the usual one. Use this to cover indicators loaded with a larger balance, a count down after spending, prices judged against a larger balance, and the debug panel's amount, buttons and effect on a balance label when the balance is not 100.

SetUp in WalletViewsTest writes 100 into config->Defaults->Currencies["Gems"], and the comment above that line says it must happen before NewPlayer, because NewPlayer hands that value to the player. The fixture offers no named way to ask for anything else. A test that wants a different balance has to write to the config itself in the right order, or load 100 and then change it through the wallet.

The second route is not equivalent. Wallet::Add and Wallet::Spend produce ordinary changes, which an indicator counts towards, while a starting balance arrives with the load and is shown at once. A test that loads 100 and adds 1900 therefore checks the count and says nothing about how a loaded 2000 is displayed.

The value 100 is also an unlucky choice for the debug panel. CurrencyDebugPanel declares kStartAmount as 100, so the panel's own amount and the player's balance are the same number right after NewPlayer. If the panel took its amount from the balance by mistake, its label would read "100" and currentAmount() would return 100, exactly as for a correct panel.

With a balance of 2000 the two cases separate. A correct panel still reads "100", while one that copied the balance would read "2.00k". This is the most useful thing a selectable balance brings, and it is why I want 2000 in the panel tests and not a value near 100.

I add one helper to the fixture, NewPlayerWith, which takes the number of Gems, writes it over the configured start and then calls NewPlayer. The order that the SetUp comment demands is then held in one place. SetUp keeps its 100, so tests that call NewPlayer directly get the same player as before.

I considered giving NewPlayer itself a parameter, but it belongs to WalletFixture in another header, which other wallet tests probably use too. An overload of the same name in the derived class would hide the inherited one. A separate name avoids both problems, and it shows at the call site that the balance is deliberate. The parameter is an int, the same type as the literal that SetUp assigns today.

For the load I want two cases. In the first, the player starts with 2000 before the indicator exists, and one frame later the label must read "2.00k". In the second, one indicator has already started when the load comes and another is added after it. The early label must read "2.00k" without a further frame, the late one must still be empty because it has not started, and after one frame both must agree. That checks that the two ways of receiving the first value lead to the same text.

The count test next to this place goes upwards and ends at "2.00k". A richer player makes the opposite direction easy to cover: start with 2000, spend 1000 and finish at "1.00k". After 0.1 s, half of the 0.2 s count, the label must show neither end, and another 0.15 s takes the count past its end. I also check that TweenManager has no active tween left by then, so that a finished count does not linger.

I choose 1000 as the amount spent so that both ends are round values whose short form is already familiar. I do not pin the midway text. It depends on the ease, and a test that fixed it would break on a harmless change of animation.

The price test ends with a price of 1500 that is too much for a player with 100 Gems. The same price must be green for a player who starts with 1500, because paying with everything is allowed. From there I raise the price to 2000 and expect red, then lower it to 100 and expect green again. Under a balance of 100 the prices 1500 and 2000 are both out of reach, so an indicator that compared with a fixed limit could pass; with 1500 loaded, the limit has to be the balance. The indicator in this test gets no animation, which is safe because an empty tween handle ignores every call.

For the panel I first check that its amount ignores the balance, both when it starts and after a gift of 1000 Gems. Pressing add must then put exactly 100 on top of 3000, which gives 3100. No save may be requested up to that point, since the wallet's contract is that spending asks for a save and adding does not.

Reset needs its own case with a larger balance. Starting from 2000 it must leave 0, while the panel's amount stays 100 and one save is requested. Adding after the reset must give 100, which can only be the panel's amount. If the reset had restored the starting balance, the total would be 2100.

The last case puts an indicator and a panel on the same screen, which is how a developer would probably look at them. The balance label starts at "2.00k" beside a row that reads "100". Reset takes the label to "0" and add takes it to "100", each after 0.3 s, which is longer than a count. The row must keep its text after the reset.

The comments need care too. The header comment and the one above the fixture should say that 100 is the usual start and that a test can pick another, because the latter speaks of a wallet with 100 Gems without exception. I leave a starting balance of 0 out of the new cases: whether the load announces an empty account still has to be checked, and none of the cases here depends on it.

@@ -3,7 +3,8 @@
  * loads the starting balance, Pass runs frames, and wallet calls change the balance; the tests
  * then read the label's text, colour and scale. Components start in the first frame after they are
  * added, so their fields are filled in before Pass is called. Whether NewPlayer comes before or
- * after that frame is what the first two tests vary.
+ * after that frame is what the first two tests vary. A player usually starts with 100 Gems; a test
+ * that needs another starting balance loads it with NewPlayerWith.
  */
 #include <string>
 
@@ -25,7 +26,8 @@
 
 using testing::Gems;
 
-// The wallet's screen components on a screen of one label each, over a wallet with 100 Gems.
+// The wallet's screen components on a screen of one label each, over a wallet that starts with 100
+// Gems unless the test picks another balance.
 class WalletViewsTest : public testing::WalletFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,12 @@
     world.scenes().CreateScene("Game");
     // Must be set before NewPlayer, which gives the player this starting balance.
     config->Defaults->Currencies["Gems"] = 100;
+  }
+
+  // Loads a new player who starts with `gems` in place of the usual 100.
+  void NewPlayerWith(int gems) {
+    config->Defaults->Currencies["Gems"] = gems;
+    NewPlayer();
   }
 
   // Runs frames of 0.05 s until `seconds` more have passed.
@@ -70,6 +78,30 @@
   NewPlayer();
   // No frame runs after the load, so the text is set by the load's own event and without a count.
   EXPECT_EQ(text.text(), "100");
+}
+
+TEST_F(WalletViewsTest, AnIndicatorShowsALargerStartingBalanceAtOnce) {
+  NewPlayerWith(2000);
+  auto& text = Label("Balance");
+  Indicator(text);
+  Pass(0.05);
+  // A loaded balance is not counted up to, however large it is.
+  EXPECT_EQ(text.text(), "2.00k");
+}
+
+TEST_F(WalletViewsTest, IndicatorsStartedBeforeAndAfterTheLoadAgree) {
+  auto& early = Label("Early");
+  Indicator(early);
+  Pass(0.05);
+  NewPlayerWith(2000);
+  auto& late = Label("Late");
+  Indicator(late);
+  // The early one has heard the load; the late one has not started yet.
+  EXPECT_EQ(early.text(), "2.00k");
+  EXPECT_EQ(late.text(), "");
+  Pass(0.05);
+  EXPECT_EQ(early.text(), "2.00k");
+  EXPECT_EQ(late.text(), "2.00k");
 }
 
 TEST_F(WalletViewsTest, AnIndicatorCountsToANewBalanceIn0point2SecondsAndRestoresItsScale) {
@@ -89,6 +121,22 @@
   EXPECT_NE(midway, "2.00k");
   Pass(0.15);
   EXPECT_EQ(text.text(), "2.00k");
+}
+
+TEST_F(WalletViewsTest, AnIndicatorCountsDownToWhatSpendingLeaves) {
+  NewPlayerWith(2000);
+  auto& text = Label("Balance");
+  Indicator(text);
+  Pass(0.05);
+  wallet().Spend(GemsOf(1000), "shop");
+  // Half of the 0.2 s count, so the text lies between 2000 and 2000 - 1000 = 1000.
+  Pass(0.1);
+  const std::string midway = text.text();
+  EXPECT_NE(midway, "2.00k");
+  EXPECT_NE(midway, "1.00k");
+  Pass(0.15);
+  EXPECT_EQ(text.text(), "1.00k");
+  EXPECT_EQ(engine::TweenManager::Of(world).activeCount(), 0);
 }
 
 // A change that comes while the count runs starts a new count from where the last one was aimed.
@@ -179,6 +227,28 @@
   EXPECT_EQ(pulse, 0);
 }
 
+// 1500 is too much for a player with 100 Gems, but not for one who starts with that much.
+TEST_F(WalletViewsTest, APriceIsJudgedAgainstTheBalanceAndNotByItsSize) {
+  NewPlayerWith(1500);
+  auto& text = Label("Price");
+  auto& priced = text.gameObject().AddComponent<Priced>();
+  priced.price = GemsOf(1500);
+  // No animation is set: the indicator must do without one.
+  text.gameObject().AddComponent<PriceIndicator>().text = text;
+  Pass(0.1);
+  EXPECT_EQ(text.text(), "1.50k$");
+  EXPECT_EQ(text.color(), engine::Color::Green());
+  priced.price = GemsOf(2000);
+  Pass(0.05);
+  EXPECT_EQ(text.text(), "2.00k$");
+  EXPECT_EQ(text.color(), engine::Color::Red());
+  // Red is not final: a price within reach turns the label green again.
+  priced.price = GemsOf(100);
+  Pass(0.05);
+  EXPECT_EQ(text.text(), "100$");
+  EXPECT_EQ(text.color(), engine::Color::Green());
+}
+
 TEST_F(WalletViewsTest, APriceIndicatorWithoutAPriceSaysSoOnce) {
   engine::ScopedLogCapture log;
   NewPlayer();
@@ -233,6 +303,24 @@
   EXPECT_EQ(preferences.GetFloat("currency_debug_Gems"), 1);
 }
 
+// The usual balance equals the panel's default amount, so only another balance tells them apart.
+TEST_F(CurrencyDebugPanelTest, ItsAmountDoesNotFollowTheBalance) {
+  NewPlayerWith(2000);
+  auto& text = Label("Row");
+  auto& panel = Panel(text);
+  EXPECT_EQ(panel.currentAmount(), 100);
+  EXPECT_EQ(text.text(), "100");
+  wallet().Add(GemsOf(1000), "gift");
+  Pass(0.05);
+  EXPECT_EQ(panel.currentAmount(), 100);
+  EXPECT_EQ(text.text(), "100");
+  panel.AddCurrent();
+  // 2000 + 1000 from the gift, plus the panel's own 100.
+  EXPECT_EQ(wallet().GetAmountOf(Gems::Instance()), Amount(3100));
+  // Adding alone never asks for a save.
+  EXPECT_EQ(saveRequests, 0);
+}
+
 TEST_F(CurrencyDebugPanelTest, AddsItsAmountAndResetsTheBalanceToNothing) {
   NewPlayer();
   auto& panel = Panel(Label("Row"));
@@ -249,5 +337,38 @@
   EXPECT_EQ(saveRequests, 1);
 }
 
+TEST_F(CurrencyDebugPanelTest, ResetSpendsALargerBalanceAndKeepsThePanelsAmount) {
+  NewPlayerWith(2000);
+  auto& panel = Panel(Label("Row"));
+  panel.Reset();
+  EXPECT_EQ(wallet().GetAmountOf(Gems::Instance()), Amount(0));
+  EXPECT_EQ(changes.back().transactionInfo.Info, "debug_reset");
+  EXPECT_EQ(panel.currentAmount(), 100);
+  EXPECT_EQ(saveRequests, 1);
+  panel.AddCurrent();
+  // Only the panel's 100: nothing of the starting 2000 has come back.
+  EXPECT_EQ(wallet().GetAmountOf(Gems::Instance()), Amount(100));
+  EXPECT_EQ(saveRequests, 1);
+}
+
+TEST_F(CurrencyDebugPanelTest, AnIndicatorBesideThePanelFollowsItsButtons) {
+  NewPlayerWith(2000);
+  auto& balance = Label("Balance");
+  Indicator(balance);
+  auto& row = Label("Row");
+  // The frame that starts the panel starts the indicator as well.
+  auto& panel = Panel(row);
+  EXPECT_EQ(balance.text(), "2.00k");
+  EXPECT_EQ(row.text(), "100");
+  panel.Reset();
+  // Longer than the 0.2 s count.
+  Pass(0.3);
+  EXPECT_EQ(balance.text(), "0");
+  EXPECT_EQ(row.text(), "100");
+  panel.AddCurrent();
+  Pass(0.3);
+  EXPECT_EQ(balance.text(), "100");
+}
+
 }  // namespace
 }  // namespace wallet
